A scripted session cannot work a message box from the keyboard. Tab and the arrow keys are reported as ignored there, and Enter always gives the default button, so a script can reach another button only by its caption or, for Cancel, by Escape or Close. Let Tab, Right and Down move the focus to the next button of the box, and Left and Up to the previous one, wrapping round at both ends, with Enter pressing the button that has the focus. These keys should no longer be journaled as ignored in a box. A script that runs out must still get the default button, marked as by default.

Message boxes take their answer from answer_box, which reads script actions until one of them settles the box. A Button action is matched by caption, Escape and Close stand for Cancel, and Wait advances the clock. Enter returns default_button directly. Tab and Key have no case of their own, so they land in the default branch and are journaled with "a box takes no such action". The loop has no notion of focus at all, and that is why a keyboard-only path through a box cannot be scripted.

Take a box showing Yes, No and Cancel, with values 2, 4 and 64, and Yes as the default. With the script Tab then Enter, the present lines journal Tab as ignored and then return 2, so the script confirms something the same keys on a real box would refuse. With focus tracking, Tab moves from 2 to 4 and Enter returns 4. With Left then Enter, the present lines again return 2, while the new ones wrap round from the first button to the last and return 64, which is kCancel.

I keep the focus as a button value in a local variable of answer_box, starting at default_button. The function already deals in values for both its default and its result, so Enter can return the focused value without any conversion. A member would outlive the box and need resetting for each new one, whereas a local starts afresh every time a box opens. Reusing the window focus functions is tempting, but next_in_tab_order works on a WindowDef and its controls, and a box is only a vector of ShownButton, so I would have to build a fake window just to step along a short row.

Two small helpers in the anonymous namespace do the work. box_step turns an action into 1, -1 or 0, so the decision about which keys move the focus sits in one place. button_moved finds the focused value among the buttons and steps with a modulo. Adding count before the modulo keeps the left operand from going negative when stepping back from index 0. If the focused value belongs to no button, the focus is left as it is; box_model promises a default that is always shown, so this is only a safeguard against an invalid index.

An exhausted script is the case to be careful with. After a lone Tab the focus is on another button, but nothing has pressed it. I keep returning default_button with by_default set to true, because an answer marked as by default that differed from the default button would contradict itself. The comment on Enter says it yields the same value as an exhausted script; that stops being true once the focus has moved, so it has to be reworded.

The keys that do not move the focus keep their present treatment. F10 gives a step of 0 and is still reported with the same text, as are clicks and list rows, and an Invalid line still reports its own reason. A Wait between Tab and Enter only advances the clock, so the focus survives it. A Button action still answers by caption wherever the focus is. In a box with a single button, such as the halt box with its lone OK, a step in either direction comes back to the same button, so Tab is accepted there and changes nothing.

A key that moves the focus writes no journal line of its own. An answer by caption writes none inside answer_box either, so I see no reason to treat the focus differently, and the journal gains no new type of line. What a reader of the journal does notice is that the "ignored" lines for these keys disappear from boxes.

Tests should pin down Tab then Enter on a three-button box answering the second button with by_default false, and Left then Enter reaching the last one. They should also check that Right and then Left return to the default, that a lone Tab followed by the end of the script gives the default button with by_default true, and that F10 is still ignored. Enter on its own should go on answering the default button, which follows from the starting value of the focus.

@@ -3,8 +3,9 @@
  * changes into journal lines, and input comes from the session's script. wait_for_input drives a
  * window one step at a time, from timers, waits, pending clicks, scripted actions and lastly
  * default actions. Message boxes and file choosers drain the same action queue in loops of their
- * own, so whichever is open when an action comes up consumes it. Limits on events and on default
- * actions ask a window to close when it would otherwise run on.
+ * own, so whichever is open when an action comes up consumes it. A message box has a focus of its
+ * own: Tab and the arrow keys move it along the buttons and Enter presses the button it is on.
+ * Limits on events and on default actions ask a window to close when it would otherwise run on.
  */
 #include "runtime/ui/journal/journal_window_layer.h"
 
@@ -15,6 +16,34 @@
 namespace rt::ui::journal {
 
 namespace {
+
+// Where an action moves the focus in a message box: 1 for the next button, -1 for the previous
+// one, 0 when it is not an action that moves it.
+int box_step(const Action& a) {
+    if (a.kind == Action::Kind::Tab) return 1;
+    if (a.kind != Action::Kind::Key) return 0;
+    switch (a.key_code) {
+        case kKeyRight:
+        case kKeyDown:
+            return 1;
+        case kKeyLeft:
+        case kKeyUp:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The value of the button one `step` (1 or -1) away from the button of value `focused`, wrapping
+// round at both ends; `focused` itself when no button shown has that value.
+int button_moved(const std::vector<ShownButton>& buttons, int focused, int step) {
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [&](const ShownButton& b) { return b.value == focused; });
+    if (it == buttons.end()) return focused;
+    const int count = static_cast<int>(buttons.size());
+    const int at = static_cast<int>(it - buttons.begin());
+    return buttons[static_cast<std::size_t>((at + step + count) % count)].value;
+}
 
 const char* icon_name(Icon icon) {
     switch (icon) {
@@ -382,10 +411,12 @@
 
 // Consumes script actions until one answers the box. Those that do not fit are journaled and
 // dropped, not kept for the window underneath. If the script runs out, the default button is the
-// answer and by_default is true.
+// answer and by_default is true, even if the focus was moved: no action pressed the button it is
+// on.
 int JournalWindowLayer::answer_box(const std::vector<ShownButton>& buttons, int default_button,
                                    bool cancel_shown, bool& by_default) {
     using K = Action::Kind;
+    int focused = default_button;  // by value, as the answer is
     while (!session_->actions.empty()) {
         Action a = session_->actions.take();
         switch (a.kind) {
@@ -399,10 +430,10 @@
                 ignored(a, "no such button in this box");
                 break;
             case K::Enter:
-                // Enter yields the same value as an exhausted script, but the script did ask for
-                // it, so it does not count as an answer by default.
+                // Until the focus moves, Enter yields the same value as an exhausted script, but
+                // the script did ask for it, so it does not count as an answer by default.
                 by_default = false;
-                return default_button;
+                return focused;
             case K::Escape:
             case K::Close:
                 // Escape and Close stand for the Cancel button, so they answer only a box that
@@ -419,6 +450,10 @@
                 session_->clock.advance(a.seconds * 100);
                 break;
             default:
+                if (const int step = box_step(a); step != 0) {
+                    focused = button_moved(buttons, focused, step);
+                    break;
+                }
                 ignored(a,
                         a.kind == K::Invalid ? a.text : std::string("a box takes no such action"));
                 break;
